The saved-game benchmarks each measure one fixed case: a record with 300 harvested crops, and an absence of 30 days. They cannot show how building and restoring a record scale with the harvest, or what a short absence costs compared with a long one. A catch-up that never finishes is also timed as if it had succeeded. Please cover an empty and larger harvests, and shorter absences within the month. Report record size, byte throughput and days per second, and make an unfinished catch-up fail. Existing benchmark names and inputs must stay, so old results remain comparable.

The three benchmarks answer one question each, and always for the same input. `MidGame` pushes exactly 300 tomatoes into `cropsCollectedQueue`, `BM_GenerateJsonString` and `BM_LoadGame` run on that game, and `BM_CatchUp30Days` advances the clock by 24 * 30 hours. If one of these timings goes up, nothing in the output says whether a fixed cost rose or a cost that grows with the input did. For code that serialises a queue and replays days, that is the first thing I want to know.

The harvest is the right quantity to vary for the record. The field has a fixed number of cells, and the seed and tool maps have one entry per kind, whereas the harvest queue gets longer as the player collects crops. An empty harvest gives the cost of everything else in the record, and 1000 and 3000 crops show the slope. The existing 300-crop case lies between them.

For the catch-up, the number of missed days is the natural parameter. One day is probably the most common absence, and 7 and 21 days add points along the line. The game stands on 10 March, so 21 days lead to 31 March and stay within the month, while 30 days cross into April. That makes the existing case different in kind as well as in length, because it includes the end of a month. I put this in a comment beside the arguments, since otherwise someone may fit a straight line through all four points. A catch-up plays at most 31 days, so none of these values is cut short.

The obvious approach is to attach `Arg` values to the three existing benchmarks. I decide against it because an argument becomes part of the reported name: `BM_LoadGame` would turn into `BM_LoadGame/300`, and comparisons with stored results would no longer line up. `BM_CatchUp30Days` with a 7-day argument would also be misleading. Instead, the bodies move into `GenerateRecord`, `LoadRecord` and `ReplayDays`, which take the quantity as a parameter. The old benchmarks call them with 300 crops or 30 days, and the new ones pass `state.range(0)`. Both therefore time the same code.

`MidGame` needs a constructor parameter for this. It defaults to `kHarvest`, which is 300, so the catch-up can keep declaring a plain `MidGame g` and replay over the same game as before. I use `std::int64_t` for the harvest and the days because `state.range(0)` returns that type, which avoids narrowing casts.

Timings alone are hard to compare between harvests, so the record benchmarks also report throughput and size. `ReportRecord` sets the bytes processed to the iteration count times the record length, and adds the length as the `record_bytes` counter. If a record were 5000 bytes long and the loop ran 1000 times, it would report 5,000,000 bytes processed and a `record_bytes` of 5000. For building, I generate one record before the timed loop only to learn its length; the loop statement itself stays as it is. The clock is a manual one and no frame runs in between, so the length should be the same in every iteration.

The catch-up reports days as items. With 7 days the clock now advances by 168 hours, and 10 iterations give 70 items; the present code can only advance by 720 hours and reports no items at all. The resulting rate makes the per-day cost directly comparable between absences. `BM_CatchUp30Days` gains this figure too, just as the two existing record benchmarks gain theirs.

There is also a correctness gap in the catch-up loop. `RunUntil` returns false when the loop runs out of pending work or frames before the condition holds, and the present code discards that result. A stalled routine would then count as a completed replay, with a time that means nothing. I check `r.Done()` after the loop rather than the return value, because the question is whether the routine has ended, however the loop stopped. If it has not, `SkipWithError` marks the benchmark as failed, and the `break` is needed because that call does not leave the loop by itself. The check is a read of a flag inside the timed section, which is negligible against a replay measured in milliseconds.

A few effects are visible to whoever runs this. A full run takes longer, since nine cases join the existing three. A filter such as `BM_LoadGame` is a regular expression, so it now also selects `BM_LoadGameByHarvest` unless it is anchored with a dollar sign. The existing names, units and inputs do not change. I include `<chrono>`, `<cstdint>` and `<string>` directly, because the file uses names from all three.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names must still appear without an argument suffix, `record_bytes` should rise from harvest 0 through 300 to 3000, and every catch-up case should end without an error. I still have to check that an empty harvest restores cleanly, though a new game probably saves exactly such a record.

@@ -1,9 +1,14 @@
 // Saved-game benchmarks: building the record of a mid-game, restoring it,
-// and replaying 30 missed days over a field full of crops.
+// and replaying missed days over a field full of crops. Beside each fixed
+// case the same work runs over other harvests or absences, to show how its
+// cost grows.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "backend/headless/VirtualLoop.h"
 #include "calendar/TimeManager.h"
@@ -18,10 +23,13 @@
 namespace sotka {
 namespace {
 
+// The harvest of the fixed cases.
+constexpr std::int64_t kHarvest = 300;
+
 // A fast-time game in the middle of a month: crops at every stage, seeds,
-// tools and a harvest queue.
+// tools and a queue of `harvest` collected crops.
 struct MidGame {
-    MidGame() : loop(engine) {
+    explicit MidGame(std::int64_t harvest = kHarvest) : loop(engine) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "sotka-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) dir = tmpl;
         setenv("SOTKA_DATA_DIR", dir.c_str(), 1);
@@ -36,7 +44,7 @@
             if (e.tile->type == TileType::Sand) e.tile->type = stages[i++ % 5];
         InventoryManager& inv = *InventoryManager::instance;
         for (auto& [crop, count] : inv.seedsInventory) count = 7;
-        for (int k = 0; k < 300; ++k) inv.cropsCollectedQueue.push_back(CropsType::Tomato);
+        for (std::int64_t k = 0; k < harvest; ++k) inv.cropsCollectedQueue.push_back(CropsType::Tomato);
     }
     ~MidGame() {
         std::error_code ec;
@@ -47,22 +55,43 @@
     VirtualLoop loop;
 };
 
-void BM_GenerateJsonString(benchmark::State& state) {
-    MidGame g;
+// The throughput in bytes, and the size of the one record behind it.
+void ReportRecord(benchmark::State& state, const std::string& record) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
+void GenerateRecord(benchmark::State& state, std::int64_t harvest) {
+    MidGame g(harvest);
+    const std::string record = SaveLoadManager::instance->GenerateJsonString();
     for (auto _ : state) benchmark::DoNotOptimize(SaveLoadManager::instance->GenerateJsonString());
+    ReportRecord(state, record);
 }
+
+void BM_GenerateJsonString(benchmark::State& state) { GenerateRecord(state, kHarvest); }
 BENCHMARK(BM_GenerateJsonString)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGame(benchmark::State& state) {
-    MidGame g;
+void BM_GenerateJsonStringByHarvest(benchmark::State& state) { GenerateRecord(state, state.range(0)); }
+BENCHMARK(BM_GenerateJsonStringByHarvest)
+    ->ArgName("harvest")->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void LoadRecord(benchmark::State& state, std::int64_t harvest) {
+    MidGame g(harvest);
     const std::string record = SaveLoadManager::instance->GenerateJsonString();
     for (auto _ : state) SaveLoadManager::instance->LoadGame(record);
+    ReportRecord(state, record);
 }
+
+void BM_LoadGame(benchmark::State& state) { LoadRecord(state, kHarvest); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
-// Thirty midnights missed, replayed by the calendar's catch-up; the
+void BM_LoadGameByHarvest(benchmark::State& state) { LoadRecord(state, state.range(0)); }
+BENCHMARK(BM_LoadGameByHarvest)
+    ->ArgName("harvest")->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// `days` midnights missed, replayed by the calendar's catch-up; the
 // writing of saves to disk is left out.
-void BM_CatchUp30Days(benchmark::State& state) {
+void ReplayDays(benchmark::State& state, std::int64_t days) {
     MidGame g;
     GameModeManager::instance->DoNotSave = true;
     const std::string record = SaveLoadManager::instance->GenerateJsonString();
@@ -71,19 +100,32 @@
         state.PauseTiming();
         SaveLoadManager::instance->LoadGame(record);
         const TimePoint from = clock.Now();
-        clock.Advance(std::chrono::hours(24 * 30));
+        clock.Advance(std::chrono::hours(24 * days));
         // Only this catch-up replays the days: the calendar's own timer has
         // seen the clock already.
         TimeManager::instance->tmpDate = clock.Now();
         state.ResumeTiming();
         RoutineRef r = TimeManager::instance->StartRoutine(TimeManager::instance->CalculateTimeSpanRoutine(from));
         g.loop.RunUntil([&] { return r.Done(); });
+        if (!r.Done()) {
+            state.SkipWithError("the catch-up did not finish");
+            break;
+        }
         state.PauseTiming();
         clock.Set(from);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * days);
 }
+
+void BM_CatchUp30Days(benchmark::State& state) { ReplayDays(state, 30); }
 BENCHMARK(BM_CatchUp30Days)->Unit(benchmark::kMillisecond);
+
+// The game stands on 10 March: up to 21 days stay within the month, while
+// the 30 above also pay for its end.
+void BM_CatchUpWithinMonth(benchmark::State& state) { ReplayDays(state, state.range(0)); }
+BENCHMARK(BM_CatchUpWithinMonth)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sotka
